Several steps that assemble the player depend on each other through repeated string literals and paired numbers. The look axis, the body names, the "aim shoot" clip and the touch pictures' paths are each written in more than one place, and the capsule's centre must be adjusted by hand to match its height. Renaming a touch control makes a lookup return null, which is then dereferenced. Each of these shared facts should be stated once, so that changing one cannot silently break another step. The scenes must come out as they do now, including for body names other than "Boy" and "Girl".

The construction code works today, but it is held together by agreements that only comments record. The rig's comment warns that renaming its axis without the stick's stops the finger from turning the camera. The registration comment says its keys must equal the names given to MakeBody. The touch code says a renamed control must be renamed in the lookup as well. When comments have to carry that much, the structure should carry it instead.

The worst case is in BuildTouchControls. Stick and Button create the pictures and drop the pointers that Picture returns, and the function then searches for the same objects by path. Transform::Find returns null when nothing matches, and the code calls gameObject() on the result at once. The jump button shows the mismatch best: it is created with kJumpButton, yet its picture is looked up under the literal "JumpButtonImage". A new value for that constant would compile and then dereference null while the scene is being built.

As an example, suppose the knob "Move" becomes "Walk" in the call to Stick. Under the present lines the tree becomes MoveArea/Walk/WalkImage, Find("MoveArea/Move/MoveImage") gives null, and the assignment to moveImage reads through that null pointer. Under the new lines Stick returns the picture it has just made, so moveImage receives WalkImage without any path being involved.

I considered keeping the lookups and building the paths from shared constants. That would cure the rename, but it would still search for something the helper held a moment earlier, and a change in nesting would break it again. Returning the objects is simpler. Stick has to hand back two things, the Joystick and the picture, so it returns a small struct with named members. Button does the same with the object that takes the press and its picture.

MakeBody has a similar problem with its name parameter, which names the object, selects the registered clip list and decides the prefix of the bag parts. I make the pairing explicit with a BodySpec that holds the name and the part prefix, with one entry for each of the two bodies. Registration then loops over the same entries that BuildPlayer builds from, so a model key and a body name can no longer drift apart.

BuildBody is public and takes a plain C string, and that has to stay. Today any name other than an exact "Boy" falls through to the girl's parts while still naming the object and its model. I keep that rule in SpecFor instead of turning it into an error, because nobody is asking for a different result. BuildBody("Cass", ...) therefore still gives an object called "Cass", asks for the model "Cass" and makes "girl_bag_1" and "girl_bag_2".

The capsule has the same weakness in numbers. Its height is 2 and its centre is at y = 1, so it spans 0 to 2 above the body's position. If someone sets the height to 1.8 and forgets the centre, the capsule spans 0.1 to 1.9 and its bottom no longer meets the body's position. With the centre computed as half the height, the same change gives a centre of 0.9 and a span of 0 to 1.8. For the present height the computed centre is exactly 1, so nothing moves.

The boolean withLook is hard to read at the call sites, where a bare true or false says nothing about backpacks or the avatar model. I replace it with an enum whose two values name the choices. The plain backpacks move into a helper of their own, which also takes its count from avatar_models::kBags. That constant is 2, the same as the literal in the loop, so the helper still makes two renderers with the first two materials.

The order of construction inside MakeBody must not change. The avatar model puts on the stored look as it wakes, and that look leaves only the chosen body active, so PlayerMovement may be added to an inactive object. Whether something relies on that timing would have to be checked, and I see no reason to disturb it. The controller, the head target, the animation, the outfit and the movement therefore stay in that sequence, and BuildPlayer still makes both bodies before it adds either staff.

The clip "aim shoot" is a less obvious pair. The model list holds it at 0.6 seconds and AddStaff adds it again at 0.4. AddClip replaces a clip of the same name, so a body with a staff ends up with the shorter one. If only one of the two literals were renamed, the body would carry both clips, and whoever plays the old name would get the wrong length or no clip. One constant for both entries keeps the replacement working, and the lengths stay as they are.

For the look axis, the rig and the rotate stick now take the horizontal name from one constant. I leave "CameraY" as a literal in the rig, because the rotate stick is limited to the horizontal direction and does not feed it here. The name "CameraX" also belongs to the wider game, as the Joystick's own documentation mentions it. The constant only guarantees that these two steps agree; changing its value would still mean checking the other users of that axis.

One detail of timing in the touch code deserves care. The stick's axesToUse and horizontalAxisName are written after its component has been added, and the enabler receives its pictures after it has been added too. I keep both that way, because passing the values in earlier would gain nothing and could change what the components see as they wake. The enabler also still comes last, now simply because it takes the pictures that the earlier calls returned.

The constants are plain constexpr values, which matters because the clip lists are registered during static initialisation. A constant of type std::string would have its own dynamic initialiser and would depend on its position relative to the registration lambda. Pointers to literals are ready before any dynamic initialisation runs, and the conversion to std::string happens where each name is used. The public functions keep their signatures, so the level builders that call them need no attention.

A test should build a scene and check the results rather than the helpers. After BuildTouchControls, the enabler's three images should be the objects named "MoveImage", "RotateImage" and "JumpButtonImage", and the rotate stick's horizontal axis name should equal the rig's. A body from BuildBody should have a controller of height 2 with its centre at y = 1, and two bag parts with the right prefix. After AddStaff, the state for "aim shoot" should have a length of 0.4. A third body name is worth one case as well, so that the fallback to the girl's parts stays deliberate.

@@ -5,7 +5,9 @@
  * BuildCameraRig returns. AddStaff works on a finished body and adds to the clip set its Animation
  * component already has. BuildPlayer chains these steps for both bodies but leaves the touch
  * canvas to a separate BuildTouchControls call. Clip lists and footstep sounds are registered
- * during static initialisation, so a scene builder finds them in place.
+ * during static initialisation, so a scene builder finds them in place. The names that the steps
+ * share are constants and BodySpec entries below, and the touch helpers return the objects they
+ * make, so no step has to look up another step's work by its path.
  */
 #include "content/scenes/PlayerRig.h"
 
@@ -47,6 +49,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The horizontal look axis: the camera rig reads it and the rotate stick feeds it.
+constexpr const char* kLookAxisX = "CameraX";
+
+// The shot. The clip list of both models holds it, and the staff adds a version of its own, which
+// replaces the model's because the names are equal.
+constexpr const char* kShootClip = "aim shoot";
+
+// One body of the player. The name is that of the object and of the model its clips are registered
+// for; the prefix starts the names of its parts, as in "boy_bag_1".
+struct BodySpec {
+    const char* name;
+    const char* partPrefix;
+};
+constexpr BodySpec kBoy{"Boy", "boy"};
+constexpr BodySpec kGirl{"Girl", "girl"};
+constexpr BodySpec kBodies[] = {kBoy, kGirl};
+
+// What a body wears: the full avatar model in the stored look, or two bare backpacks.
+enum class Outfit { StoredLook, PlainBags };
+
 // Entries 0 and 1 plain (backpack 1, the others), 2 to 15 the level glows.
 std::vector<std::shared_ptr<engine::Material>> BagMaterials() {
     // The result has 16 entries, and from index 2 on the index equals the number in the name:
@@ -76,57 +98,78 @@
     return picture->gameObject();
 }
 
+// What Stick leaves for its caller: the Joystick on the knob and the picture that shows it.
+struct StickParts {
+    Joystick* stick;
+    GameObject* picture;
+};
+
+// What Button leaves for its caller: the object that takes the press and its picture.
+struct ButtonParts {
+    GameObject* button;
+    GameObject* picture;
+};
+
 // The Joystick sits on the knob and is told its area through `parent`. With "MoveArea" and "Move"
-// the tree becomes MoveArea/Move/MoveImage, the path BuildTouchControls looks up later.
-Joystick* Stick(engine::RectTransform* control, const std::string& area, const std::string& knob) {
+// the tree becomes MoveArea/Move/MoveImage.
+StickParts Stick(engine::RectTransform* control, const std::string& area, const std::string& knob) {
     engine::RectTransform* areaRect = ui::Panel(area, control, {240, 240});
     engine::RectTransform* knobRect = ui::Panel(knob, areaRect, {80, 80});
-    Picture(knobRect, knob + "Image");
+    GameObject* picture = Picture(knobRect, knob + "Image");
     auto* stick = knobRect->gameObject()->AddComponent<Joystick>();
     stick->parent = areaRect->gameObject();
-    return stick;
-}
-
-engine::RectTransform* Button(engine::RectTransform* control, std::string name,
-                              Vector2 fromCorner) {
+    return {stick, picture};
+}
+
+ButtonParts Button(engine::RectTransform* control, std::string name, Vector2 fromCorner) {
     engine::RectTransform* rect = ui::Panel(name, control, {120, 120});
     // Both anchors lie in the lower right corner, so `fromCorner` counts from there: {-160, 420}
     // is 160 to the left and 420 up, whatever the screen width.
     rect->SetAnchors({1, 0}, {1, 0});
     rect->SetAnchoredPosition(fromCorner);
-    Picture(rect, name + "Image");
-    return rect;
-}
-
-// `name` does three jobs: it names the object, picks the clip list registered for the model, and
-// selects the prefix of the bag parts. `withLook` chooses between the full avatar model and two
-// bare backpack renderers.
-GameObject* MakeBody(const char* name, const Vector3& at, engine::FreeLookCamera* rig,
-                     bool withLook) {
-    GameObject* body = GameObject::Create(name);
+    return {rect->gameObject(), Picture(rect, name + "Image")};
+}
+
+// The spec for a name given from outside. An exact "Boy" wears the boy's parts; any other name
+// keeps its own object name and model and wears the girl's.
+BodySpec SpecFor(const char* name) {
+    return {name, std::string(name) == kBoy.name ? kBoy.partPrefix : kGirl.partPrefix};
+}
+
+// The capsule stands on the body's own position, so a body can be placed at a point on the floor.
+// The centre follows from the height; set apart from it, the body would sink or float.
+void AddCapsule(GameObject& body, float height, float radius) {
+    auto* controller = body.AddComponent<engine::CharacterController>();
+    controller->SetHeight(height);
+    controller->SetRadius(radius);
+    controller->SetCenter({0, height / 2, 0});
+}
+
+// The backpacks of a body without the avatar model. The parts are numbered from 1 and the
+// materials from 0: "boy_bag_1" wears bags[0] and "boy_bag_2" wears bags[1], the two plain entries.
+void AddPlainBags(GameObject& body, const std::string& partPrefix,
+                  const std::vector<std::shared_ptr<engine::Material>>& bags) {
+    for (int i = 0; i < avatar_models::kBags; ++i)
+        Child(body, partPrefix + "_bag_" + std::to_string(i + 1), {0, 1.2f, -0.3f})
+            ->AddComponent<engine::MeshRenderer>()
+            ->SetMaterial(bags[i]);
+}
+
+// The outfit goes on before the movement is added: the stored look may switch the body off, and
+// the movement then joins a body that is already inactive.
+GameObject* MakeBody(const BodySpec& spec, const Vector3& at, engine::FreeLookCamera* rig,
+                     Outfit outfit) {
+    GameObject* body = GameObject::Create(spec.name);
     body->transform()->SetPosition(at);
-    auto* controller = body->AddComponent<engine::CharacterController>();
-    // Height 2 around a centre at y = 1 spans 0 to 2, so the body's own position is at its feet
-    // and `at` can be a point on the floor. Change height and centre together or the body sinks or
-    // floats.
-    controller->SetHeight(2.f);
-    controller->SetRadius(0.5f);
-    controller->SetCenter({0, 1, 0});
+    AddCapsule(*body, 2.f, 0.5f);
     Child(*body, "HeadTarget", {0, 1.6f, 0});
-    body->AddComponent<engine::Animation>()->SetModel(name);
-    // An exact "Boy" gives "boy"; any other name falls through to "girl".
-    const std::string lower = std::string(name) == "Boy" ? "boy" : "girl";
+    body->AddComponent<engine::Animation>()->SetModel(spec.name);
     const auto bags = BagMaterials();
-    if (withLook) {
+    if (outfit == Outfit::StoredLook) {
         // The look's parts include the two backpacks.
-        avatar_models::BuildBodyModel(*body, lower, true);
+        avatar_models::BuildBodyModel(*body, spec.partPrefix, true);
     } else {
-        // The parts are numbered from 1 and the materials from 0: "boy_bag_1" wears bags[0] and
-        // "boy_bag_2" wears bags[1], the two plain entries.
-        for (int i = 0; i < 2; ++i)
-            Child(*body, lower + "_bag_" + std::to_string(i + 1), {0, 1.2f, -0.3f})
-                ->AddComponent<engine::MeshRenderer>()
-                ->SetMaterial(bags[i]);
+        AddPlainBags(*body, spec.partPrefix, bags);
     }
     auto* movement = body->AddComponent<PlayerMovement>();
     movement->jumpHeight = 6.f;
@@ -146,10 +189,10 @@
         {"idle", 2.f, WrapMode::Loop}, {"walk", 1.f, WrapMode::Loop},
         {"run", 0.7f, WrapMode::Loop}, {"jump", 0.9f, WrapMode::Once},
         {"ride", 1.f, WrapMode::Loop}, {"take", 1.2f, WrapMode::Once},
-        {"climb", 1.f, WrapMode::Loop}, {"aim shoot", 0.6f, WrapMode::Once}};
-    // These keys must equal the names given to MakeBody, which passes them on to SetModel.
-    engine::AnimationLibrary::RegisterModel("Boy", clips);
-    engine::AnimationLibrary::RegisterModel("Girl", clips);
+        {"climb", 1.f, WrapMode::Loop}, {kShootClip, 0.6f, WrapMode::Once}};
+    // MakeBody passes the same names on to SetModel.
+    for (const BodySpec& body : kBodies)
+        engine::AnimationLibrary::RegisterModel(body.name, clips);
     // The footsteps the player's loop sounds play.
     engine::AudioClip::Register("AudioSounds/Sounds/walk", 0.8f);
     engine::AudioClip::Register("AudioSounds/Sounds/run", 0.5f);
@@ -161,9 +204,9 @@
 engine::FreeLookCamera* BuildCameraRig() {
     GameObject* rigObject = GameObject::Create("FreeLookCameraRig");
     auto* rig = rigObject->AddComponent<engine::FreeLookCamera>();
-    // The rotate stick in BuildTouchControls is given the same axis name. Rename one without the
-    // other and the finger no longer turns this camera.
-    rig->xAxis.inputAxisName = "CameraX";
+    // The rotate stick in BuildTouchControls feeds the same axis, which is how the finger turns
+    // this camera.
+    rig->xAxis.inputAxisName = kLookAxisX;
     rig->yAxis.inputAxisName = "CameraY";
 
     // The camera is an object of its own, not a child of the rig; the follower's pointer below
@@ -183,7 +226,7 @@
 // Bodies made here skip the avatar look, so nothing in this path picks the active one. A caller
 // that builds both has to switch one off itself, as BuildLevel in the test level does.
 GameObject* BuildBody(const char* name, const Vector3& at, engine::FreeLookCamera* rig) {
-    return MakeBody(name, at, rig, false);
+    return MakeBody(SpecFor(name), at, rig, Outfit::PlainBags);
 }
 
 void AddStaff(GameObject& body) {
@@ -191,9 +234,9 @@
     if (auto* clips = body.GetComponent<engine::Animation>()) {
         clips->AddClip({"aim idle", 1.f, engine::WrapMode::Loop});
         clips->AddClip({"aim hit", 0.6f, engine::WrapMode::Once});
-        // The list shared by both models already holds this name at 0.6 s; the entry added here is
-        // 0.4 s.
-        clips->AddClip({"aim shoot", 0.4f, engine::WrapMode::Once});
+        // The list shared by both models already holds this clip at 0.6 s; the staff's entry of
+        // 0.4 s replaces it.
+        clips->AddClip({kShootClip, 0.4f, engine::WrapMode::Once});
     }
     GameObject* staff = GameObject::Create("Staff", body.transform());
     staff->transform()->SetLocalPosition({0.4f, 1.2f, 0.6f});
@@ -212,35 +255,31 @@
         engine::RectTransform::CreateElement("MobileSingleStickControl");
     control->gameObject()->AddComponent<engine::Canvas>();
 
-    Stick(control, "MoveArea", "Move");
-    Joystick* look = Stick(control, "RotateArea", "Rotate");
+    const StickParts move = Stick(control, "MoveArea", "Move");
+    const StickParts look = Stick(control, "RotateArea", "Rotate");
     // With the vertical direction left out, sliding the thumb up or down on this stick does not
     // tilt the view.
-    look->axesToUse = Joystick::AxisOption::OnlyHorizontal;
-    look->horizontalAxisName = "CameraX";
+    look.stick->axesToUse = Joystick::AxisOption::OnlyHorizontal;
+    look.stick->horizontalAxisName = kLookAxisX;
 
     // Above the rotate stick, out of its reach.
-    Button(control, kRunButton, {-160, 420})->gameObject()->AddComponent<RunButton>();
-    engine::RectTransform* jump = Button(control, kJumpButton, {-320, 420});
-    jump->gameObject()->AddComponent<JumpButton>();
-
-    // This comes last because the lookups below need the pictures that Stick and Button have just
-    // made.
+    Button(control, kRunButton, {-160, 420}).button->AddComponent<RunButton>();
+    const ButtonParts jump = Button(control, kJumpButton, {-320, 420});
+    jump.button->AddComponent<JumpButton>();
+
+    // This comes last because the enabler takes the pictures that Stick and Button have returned.
     auto* enabler = control->gameObject()->AddComponent<MobileControlEnabler>();
-    // The path repeats the names passed to Stick plus its "Image" suffix, and the result is used
-    // at once. A renamed control must be renamed here too.
-    enabler->moveImage = control->transform()->Find("MoveArea/Move/MoveImage")->gameObject();
-    enabler->rotateImage =
-        control->transform()->Find("RotateArea/Rotate/RotateImage")->gameObject();
-    enabler->jumpImage = jump->transform()->Find("JumpButtonImage")->gameObject();
+    enabler->moveImage = move.picture;
+    enabler->rotateImage = look.picture;
+    enabler->jumpImage = jump.picture;
 }
 
 // Both bodies stand on the same spot and share one rig, which works because the look built by
 // MakeBody leaves one of them active.
 void BuildPlayer(const Vector3& at) {
     engine::FreeLookCamera* rig = BuildCameraRig();
-    GameObject* boy = MakeBody("Boy", at, rig, true);
-    GameObject* girl = MakeBody("Girl", at, rig, true);
+    GameObject* boy = MakeBody(kBoy, at, rig, Outfit::StoredLook);
+    GameObject* girl = MakeBody(kGirl, at, rig, Outfit::StoredLook);
     AddStaff(*boy);
     AddStaff(*girl);
 }
